`qvlink-records report` treats an empty `--since`, `--until` or `--station` as if the option were not there. A script that runs `--station "$STATION"` with the variable unset gets the yield of every station, with nothing to say that the filter was dropped, and those figures can pass for one station's. An empty value given to any of these three options should be refused with exit status 2 and a message on stderr that names each empty option. The help should say so. Leaving the options out, and giving an empty `--database` on purpose, must work as they do now.

The three options that narrow a report, `--since`, `--until` and `--station`, are bound straight to `request.since`, `request.until` and `request.station`. Nothing else about them is looked at after the parse, and the pointers that `add_option` returns are discarded. After parsing, an option that was left out and an option that was given as an empty string both leave an empty string in the request.

That matters because an empty string already has a meaning further on. `ReportFilter` documents an empty station as every station and an empty bound as unbounded. `ReportRequest` carries plain strings, so `Report` has no means of telling the two cases apart. The command line is the last place where the difference still exists, so the check belongs here.

The usual way to hit this is a script. Take `report --database "host=db" --station "$STATION"` with `STATION` unset: the shell passes an empty argument, CLI11 accepts it as the value, and `request.station` is empty. Under the present lines the request goes on to `Report` exactly as if `--station` had not been typed, so the totals cover the whole floor. The person who wrote the script asked for one station and gets a plausible table for all of them. With the new lines the same command prints `qvlink-records report: --station is empty; leave it out to count every station` on stderr and returns `EXIT_FAILED`, which is 2.

The time bounds fail in the same quiet way. With `--since "" --until 2025-03-02`, today's lines leave `request.since` empty and the report reaches back to the oldest record instead of covering one day. After the change the command is refused, and the message says that leaving `--since` out counts from the earliest record. Anyone who really wants the open range can still have it by not giving the option.

The file already has an idiom for this question. The `--database` option is kept in a pointer so that `count()` can say whether it was given, and I do the same for the three filters. `count()` is the number of values the option received, so it is 1 for an empty argument and 0 for an absent option. Combined with `value.empty()`, that identifies exactly the case to refuse. A small helper, `GivenEmpty`, holds this condition and the message, so the three options cannot drift apart.

The obvious alternative is a CLI11 validator attached with `check`, as the neighbouring `--format` option does with `IsMember`. It would be shorter, but a validator failure throws at the first bad option, so a script with three unset variables would have to be run three times to find them all. A check after the parse can look at each option and report them together. It also lets the message use the same `qvlink-records report:` prefix as the existing complaint about a missing source.

For that reason I store the three results in separate `bool` variables before combining them with `||`. Calling the helper directly inside the condition would short-circuit after the first empty option and bring back the one-at-a-time behaviour. With `--since "" --until "" --station ""`, the new lines print three messages, one per option, and return once.

`--database` must not follow the same rule. The comment beside it says that an empty CONNINFO can be given on purpose, leaving libpq to the PG* variables, so an empty value there is a legitimate request. I leave that option alone and extend its comment to say that the filters differ, because otherwise the two treatments side by side look like an oversight that someone might later "fix" in the wrong direction.

I place the check just after the branch that prints `give --database CONNINFO or record files`, and before `request.database` is set. A command with no source at all therefore still gets the message it gets now, even if one of its filters is empty as well. Since the check comes before `Report` is called, a refused command neither connects to a database nor reads a record file, and it prints no table that could be mistaken for a result.

I refuse only a truly empty value. A station name made of spaces is a wrong name rather than a missing one. It is not empty, so it does not turn into "every station"; it is passed on as typed, like any other name. A malformed time is also passed on unchanged, and judging it is probably `Report`'s job, since the request keeps the times as given. Widening the check to either case would duplicate a decision that belongs elsewhere.

The help text has to change too, since the refusal is something a script's author will meet. The `report` paragraph gets a sentence saying that an option is left out for no bound or for every station, and that an empty one is refused. The lines about `--format` after it are only rewrapped and keep their wording. The helper takes a `std::string` directly, so I include `<string>`, and `<vector>` with it for the file lists, instead of relying on other headers to bring them in.

A test should run the program with a small record file holding two stations. With `--station ""` it should expect status 2, nothing on stdout, and a stderr line containing `--station is empty`; the same goes for `--since ""` and `--until ""`. One run with all three empty should find all three names in stderr. On the other side, the same file with no filters should still report both stations, and a real name should still select one. An empty `--database` should not produce any of the new messages, whatever the connection then does.

@@ -3,6 +3,8 @@
 // every station's live state.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "database_schema.h"
 #include "program_version.h"
@@ -32,9 +34,10 @@
     "           database (--database CONNINFO) or from record files (FILE...). --since TIME\n"
     "           and --until TIME count the receivers started at or after the one and before\n"
     "           the other (UTC: 2025-03-01, 2025-03-01T08:00), and from the database read only\n"
-    "           those rows; --station NAME one station's. --format table (aligned, both tables\n"
-    "           unless --table yield or --table causes names one) or csv (one table: the\n"
-    "           yield unless --table causes).\n"
+    "           those rows; --station NAME one station's. Leave an option out for no bound or\n"
+    "           for every station: given empty (an unset variable in a script), it is refused.\n"
+    "           --format table (aligned, both tables unless --table yield or --table causes\n"
+    "           names one) or csv (one table: the yield unless --table causes).\n"
     "  status   the floor now: one line per station (its ports serving, waiting for their port,\n"
     "           out of service, not serving, and when it was last heard from; \"silent\" after 3\n"
     "           minutes without a word), then the ports that need a hand.\n"
@@ -42,6 +45,18 @@
     "Exit status: 0 done; 1 push skipped lines that are no record, or status found ports that\n"
     "need a hand; 2 usage error, a file that cannot be read, or the database could not be\n"
     "reached or refused.";
+
+// Whether `option`, one that narrows the report, was given with an empty `value`; says so on
+// stderr. ReportRequest keeps an empty text for an option that was not given, so an empty one
+// that was given (--station "$STATION" with the variable unset) would silently count more than
+// was asked for. Only count() still tells the two apart.
+// `leftOut` ends the message: what the report counts without the option.
+bool GivenEmpty(const CLI::Option* option, const std::string& value, const char* leftOut) {
+    if (option->count() == 0 || !value.empty()) return false;
+    std::fprintf(stderr, "qvlink-records report: %s is empty; leave it out to count %s\n",
+                 option->get_name().c_str(), leftOut);
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +95,9 @@
     std::string format = "table";
     CLI::App* report = app.add_subcommand("report", "yield and failure causes");
     // The option is kept so that count() can later tell whether it was given: an empty CONNINFO
-    // given on purpose (leaving libpq to the PG* variables) still counts as given.
+    // given on purpose (leaving libpq to the PG* variables) still counts as given. The options
+    // that narrow the report, --since, --until and --station, are different: an empty one is
+    // refused after the parse.
     CLI::Option* database =
         report->add_option("--database", request.conninfo, "report from this database")
             ->type_name("CONNINFO");
@@ -89,16 +106,21 @@
     // Giving both a database and files is a parse error; giving neither passes the parse and is
     // caught after it.
     database->excludes(files);
-    report
-        ->add_option("--since", request.since,
-                     "only receivers started at or after TIME (UTC: 2025-03-01, "
-                     "2025-03-01T08:00)")
-        ->type_name("TIME");
-    report
-        ->add_option("--until", request.until,
-                     "only receivers started before TIME (UTC, as --since)")
-        ->type_name("TIME");
-    report->add_option("--station", request.station, "only this station")->type_name("NAME");
+    // These three are kept for GivenEmpty, which needs to know whether they were given.
+    CLI::Option* since =
+        report
+            ->add_option("--since", request.since,
+                         "only receivers started at or after TIME (UTC: 2025-03-01, "
+                         "2025-03-01T08:00)")
+            ->type_name("TIME");
+    CLI::Option* until =
+        report
+            ->add_option("--until", request.until,
+                         "only receivers started before TIME (UTC, as --since)")
+            ->type_name("TIME");
+    CLI::Option* station =
+        report->add_option("--station", request.station, "only this station")
+            ->type_name("NAME");
     report->add_option("--format", format, "table (default) or csv")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"table", "csv"}));
@@ -138,6 +160,12 @@
         std::fprintf(stderr, "qvlink-records report: give --database CONNINFO or record files\n");
         return qvlink::records::EXIT_FAILED;
     }
+    // Each is looked at before any is acted on, so that a script with several variables unset
+    // hears of them all in one run.
+    const bool sinceEmpty = GivenEmpty(since, request.since, "from the earliest record");
+    const bool untilEmpty = GivenEmpty(until, request.until, "up to the latest record");
+    const bool stationEmpty = GivenEmpty(station, request.station, "every station");
+    if (sinceEmpty || untilEmpty || stationEmpty) return qvlink::records::EXIT_FAILED;
     request.database = database->count() > 0;
     request.csv = format == "csv";
     // "--table causes" gives Causes and "--table yield" gives Yield; no --table leaves the field
